Once the dedication on the credits screen has finished sliding down, the picture stands completely still until the player presses something, so a waiting screen looks the same as a stuck one. After a longer wait, the dedicatee's name should pulse gently, dimming and recovering, until a press. A press must still be noticed as promptly as now, and the staff lines must appear in their usual colours.

The waiting loop in ShowCredits draws a dedication frame only while n is below kSlideFrames. After that, each pass only asks KeyOrButtonDown and calls machine::Halt, so neither the pixels nor the colour table changes any more. The screen is alive, but nothing on it shows that. The loop already wakes regularly, because Halt returns at the next interrupt or vertical-retrace edge, so a slow effect can be driven from it without any new timing source.

I want to pulse the colours and leave the pixels alone. Drawing frames with a changing colour would copy the whole picture and present it for every shade, whereas the green ramp is only five palette entries, 6 to 10. The existing palette fades are unsuitable here because they wait for a retrace on every pass, and a press would go unread until the fade ended. Brightening the ramp is not practical either: its first green component is 63 - 4 = 59, which leaves only four levels below the maximum of 63. The lowest component is 63 - 9 * 5 = 18, so there is room to subtract up to 18 levels, and a depth of 15 stays safely within that.

The ramp therefore gets its own function with a dim amount, and SetCreditColours calls it with 0, which writes the same values in the same order as before. A count of wakes starts when the slide is complete. At 1200 the pulse begins, and it moves one level every 8 wakes, down 15 levels and back up, so a cycle takes 240 wakes. For example, entry 6 is (55, 59, 54) today however long the player waits. With the pulse it still has that value at count 1200, is (40, 44, 39) at count 1320, and is back at its full value when the cycle restarts. With two retrace edges per refresh, the delay is probably several seconds, and shorter if other interrupts arrive often.

The staff lines use the same ramp for their green text, so it has to be restored before they are drawn. The count returns to kPulseDelay at the end of a cycle, while the last level written is still a dim of 1. The restore must therefore test for kPulseDelay or more, since a strict comparison would miss exactly that case. A press before the delay writes no palette entries, so a quick visit to the credits behaves as it does now. The name starts at entry 7, so a glyph value of 5 would reach entry 11, which does not pulse. That still has to be checked against the font, but it would only leave a few pixels steady.

A test should pin down that the ramp is unchanged before the delay, that entry 6 reads (40, 44, 39) at the deepest point, and that a press in the middle of the pulse brings back (55, 59, 54) before the first staff frame. It should also press just as the count wraps, to cover the boundary in the restore.

@@ -72,16 +72,42 @@
     {200, 15, kGreen, kStudio},
 }};
 
+// The pulse of the dedicatee's name, counted in wakes from machine::Halt once the slide is over:
+// it begins after kPulseDelay and then dims the name by kPulseDepth levels and back, over and over.
+constexpr std::uint16_t kPulseDelay = 1200;
+constexpr std::uint8_t kWakesPerLevel = 8;
+constexpr std::uint8_t kPulseDepth = 15;
+constexpr std::uint16_t kPulseCycle = 2 * kPulseDepth * kWakesPerLevel;
+static_assert(kPulseDelay % kWakesPerLevel == 0);
+static_assert(kPulseDepth <= 63 - 9 * 5, "a dimmed component must not fall below 0");
+
+// The green ramp, every component lowered by `dim`; 0 gives its full colours.
+void SetGreenRamp(std::uint8_t dim) {
+  for (std::uint8_t k = 1; k <= 5; ++k) {
+    SetPaletteEntry(static_cast<std::uint8_t>(5 + k), static_cast<std::uint8_t>(63 - 8 * k - dim),
+                    static_cast<std::uint8_t>(63 - 4 * k - dim),
+                    static_cast<std::uint8_t>(63 - 9 * k - dim));
+  }
+}
+
+// One wake of the pulse; returns the next count, which goes back to kPulseDelay after a cycle.
+std::uint16_t PulseDedicatee(std::uint16_t wakes) {
+  if (wakes >= kPulseDelay && wakes % kWakesPerLevel == 0) {
+    const int level = (wakes - kPulseDelay) / kWakesPerLevel;
+    SetGreenRamp(
+        static_cast<std::uint8_t>(level <= kPulseDepth ? level : 2 * kPulseDepth - level));
+  }
+  const int next = wakes + 1;
+  return static_cast<std::uint16_t>(next < kPulseDelay + kPulseCycle ? next : kPulseDelay);
+}
+
 // The ramps darken as k grows yet stay within 0 to 63: the lowest value is 63 - 9 * 5 = 18.
 void SetCreditColours() {
   for (std::uint8_t k = 1; k <= 5; ++k) {
     const auto a = static_cast<std::uint8_t>(63 - 7 * k);
     SetPaletteEntry(k, a, a, static_cast<std::uint8_t>(63 - 2 * k));
   }
-  for (std::uint8_t k = 1; k <= 5; ++k) {
-    SetPaletteEntry(static_cast<std::uint8_t>(5 + k), static_cast<std::uint8_t>(63 - 8 * k),
-                    static_cast<std::uint8_t>(63 - 4 * k), static_cast<std::uint8_t>(63 - 9 * k));
-  }
+  SetGreenRamp(0);
   for (std::uint8_t k = 1; k <= 5; ++k) {
     const auto a = static_cast<std::uint8_t>(63 - 7 * k);
     SetPaletteEntry(static_cast<std::uint8_t>(10 + k), static_cast<std::uint8_t>(63 - 2 * k), a, a);
@@ -115,10 +141,18 @@
   LoadFont7x9();
   WaitForRelease();
   std::uint8_t n = 0;
+  std::uint16_t wakes = 0;
   while (!KeyOrButtonDown()) {
-    if (n < kSlideFrames) DrawFrame(background, kDedicationLines, ++n);
+    if (n < kSlideFrames) {
+      DrawFrame(background, kDedicationLines, ++n);
+    } else {
+      wakes = PulseDedicatee(wakes);
+    }
     machine::Halt();
   }
+  // The staff lines share the green ramp. A count of just kPulseDelay may follow a whole cycle,
+  // whose last level is still dimmed.
+  if (wakes >= kPulseDelay) SetGreenRamp(0);
   // Starts wherever the slide stopped: a full one gives steps 9 down to 0, a press after three
   // frames only 2, 1 and 0.
   while (n > 0) {
